When a session name, the runtime folder or a socket path is refused, the user learns only that it was refused. "Invalid session name" covers an empty name, a long one, a leading dot and a forbidden character alike. "Not private to this user" does not tell a wrong owner from an open mode, and "too long" gives no limit. Each of these three refusals should also state the rule that was broken, with the values that matter, so that the user can put it right. The present sentences should stay as the outermost message, and what is accepted or refused must not change.

Three checks here turn something down, and each of them folds its evidence into a single sentence. `check_session` computes one boolean from four tests: the name is not empty, it has at most 64 bytes, it does not start with a dot, and it has no character outside the allowed set. By the time `valid` is false, the code no longer knows which test failed, so the message can only repeat the name.

The folder check in `runtime_folder` has the same shape. It joins three conditions with "or": the entry is not a directory, its owner is not the effective user, or its mode has a group or other bit. The remedies differ completely. A symbolic link has to be replaced, a foreign owner probably means that fw was once run as another user, and a loose mode needs only a `chmod`. The socket check compares the path length with the size of `sun_path` and then reports neither number.

`Error` already has a place for this information. It holds a chain of sentences with the outermost first, and `context` puts a sentence in front of an existing error. So I can make the specific reason the cause and keep the present sentence in front of it. `message()` then returns the text that it returns today, while `text()` gains the reason after a colon. Rewording the existing sentences would also inform the user, but it would break anything that matches on them, for no gain.

For the name I want a function that returns the broken rule, or nothing when the name is valid. The alternative is to keep the boolean and work out the reason after a failure, but that states every rule twice, and the two versions could drift apart. With one function the decision and the explanation come from the same test. The order of the tests stays as it is, and the empty test has to remain first because `front()` needs a character. A name that breaks several rules reports the first one, which is enough to act on.

Take the name "my build". Today it gives `Invalid session name "my build"`, and the user has to guess that the space is the problem. With the cause attached, the text goes on with `Position 3 has " ", but only letters, digits, ".", "_" and "-" are allowed`. Positions count from 1, because the sentence is meant for a person and not for an index. An empty name today gives a pair of empty quotes, and it will be followed by "The name is empty".

The offending character needs some care, because the search works on bytes. In a UTF-8 "café" the first forbidden byte is 0xc3, which is only half of the last letter. Printing it alone would put invalid UTF-8 into the message, and a control byte could disturb a terminal. I therefore show printable ASCII as the character itself and anything else as a hexadecimal byte, so "café" yields `Position 4 has byte 0xc3`. The comparison against `' '` and `'~'` gives the same answer whether `char` is signed or not. For the same reason the length message speaks of bytes, since that is what `size()` counts.

The folder reasons go into a second function that takes the `lstat` result. It tests directory, owner and mode in the present order, so it refuses exactly the same folders. A symbolic link gets its own wording because `lstat` reports the link itself, and "not a folder" would puzzle someone whose link leads to a perfectly good directory. A folder with mode 0750 today gives only the sentence about not being private. It will also say that its mode is 0750 and that `chmod 700` makes it private. For a wrong owner I print both user ids as numbers, because looking up names could fail and would bring in another error path.

I do not want the code to repair the mode by itself. The present code refuses such a folder, and that decision is not in question here; the user only needs to know what to do about it.

For the socket I name the longest usable length, which is the size of `sun_path` minus one for the terminating null. A length greater than that is the same condition as the present greater-or-equal comparison with the full size. The numbers alone still leave arithmetic to the user, so the cause also says which name length would fit. Suppose `sun_path` has 108 bytes, the folder path has 60 and the session name 50. The slash and ".sock" add 6, so the path has 116 bytes against a limit of 107. That is 9 too many, so a name of at most 41 bytes fits.

That advice fails when the folder itself uses up the space. If the excess is at least as large as the name, no byte of the name would be left, and a name cannot be empty. In that case the message points to `XDG_RUNTIME_DIR` instead, because a folder with a shorter path is the only cure.

Both the daemon and the relay call `session_files`, and neither has to change, since the result type and the success value stay the same. Whether they print the whole chain or only the first sentence still has to be checked; they probably print the chain. Tests should pin `message()` for each refusal and then the second entry of `chain()`: one name per rule, a name of exactly 64 bytes that passes, a folder with mode 0750, a linked folder, and socket paths at the limit and one byte past it.

@@ -2,7 +2,8 @@
  * Works out where a session keeps its files and where the running executable lies. session_files
  * checks the name first, then has runtime_folder create and verify the folder, and only then joins
  * the two into paths. Failures come back as error results, so a caller holding a SessionFiles has
- * a checked name and a folder that passed the ownership and mode test.
+ * a checked name and a folder that passed the ownership and mode test. A refused name, folder or
+ * socket path gives the refusal as the outermost sentence and the broken rule as its cause.
  */
 #include "folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,16 +27,48 @@
 
 namespace fs = std::filesystem;
 
+// The first rule that `session` breaks, as a sentence; none when the name is valid.
+static std::optional<std::string> session_fault(std::string_view session) {
+  // The empty test comes first because front() needs a character.
+  if (session.empty())
+    return "The name is empty";
+  if (session.size() > 64)
+    return fmt::format("The name has {} bytes, but at most 64 are allowed", session.size());
+  if (session.front() == '.')
+    return "The name starts with \".\"";
+  // "/" is not in the set, so a name cannot lead out of the folder.
+  const auto at = session.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789._-");
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  // A byte outside printable ASCII may be only a part of a character, so it is shown as a number.
+  const char found = session[at];
+  const std::string shown = found >= ' ' && found <= '~'
+                                ? fmt::format("\"{}\"", found)
+                                : fmt::format("byte 0x{:02x}", static_cast<unsigned char>(found));
+  return fmt::format(
+      "Position {} has {}, but only letters, digits, \".\", \"_\" and \"-\" are allowed", at + 1,
+      shown);
+}
+
 Result<> check_session(std::string_view session) {
-  // The empty test comes first because front() needs a character. "/" is not in the set, so a name
-  // cannot lead out of the folder.
-  const bool valid = !session.empty() && session.size() <= 64 && session.front() != '.' &&
-                     session.find_first_not_of(
-                         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                         "0123456789._-") == std::string_view::npos;
-  if (!valid)
-    return fail(fmt::format("Invalid session name \"{}\"", session));
+  if (auto fault = session_fault(session))
+    return fail(Error(*fault).context(fmt::format("Invalid session name \"{}\"", session)));
   return {};
+}
+
+// Why a folder with this lstat result is not private to this user; none when it is.
+static std::optional<std::string> folder_fault(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode))
+    return S_ISLNK(info.st_mode) ? "It is a symbolic link" : "It is not a folder";
+  if (info.st_uid != ::geteuid())
+    return fmt::format("It belongs to user {}, but fw runs as user {}", info.st_uid, ::geteuid());
+  // Any group or other bit refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
+  if ((info.st_mode & 077) != 0)
+    return fmt::format("Its mode {:04o} gives other users access; chmod 700 makes it private",
+                       info.st_mode & 07777);
+  return std::nullopt;
 }
 
 Result<fs::path> runtime_folder() {
@@ -52,14 +86,14 @@
   if (auto made = create_private_folder(folder); !made)
     return std::unexpected(made.error());
   // lstat does not follow a link, so a symbolic link in the folder's place fails the directory
-  // test below.
+  // test in folder_fault.
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) {
     return fail(Error::from_errno(errno, fmt::format("Could not open {}", folder.string())));
   }
-  // Any group or other bit refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-    return fail(fmt::format("The runtime folder {} is not private to this user", folder.string()));
+  if (auto fault = folder_fault(info)) {
+    return fail(Error(*fault).context(
+        fmt::format("The runtime folder {} is not private to this user", folder.string())));
   }
   return folder;
 }
@@ -73,10 +107,19 @@
   SessionFiles files{*folder / (std::string(session) + ".sock"),
                      *folder / (std::string(session) + ".lock"),
                      *folder / (std::string(session) + ".log")};
-  // Equal length is refused too, as the terminating null needs a byte: where sun_path has 108
-  // bytes, the longest path is 107.
-  if (files.socket.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
-    return fail(fmt::format("The socket path {} is too long", files.socket.string()));
+  // The terminating null needs a byte: where sun_path has 108 bytes, the longest path is 107.
+  constexpr std::size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;
+  const std::size_t length = files.socket.native().size();
+  if (length > longest) {
+    // A shorter name helps only while at least one byte of it is left.
+    const std::size_t excess = length - longest;
+    const std::string remedy =
+        excess < session.size()
+            ? fmt::format("a session name of at most {} bytes fits", session.size() - excess)
+            : "set XDG_RUNTIME_DIR to a folder with a shorter path";
+    return fail(Error(fmt::format("It has {} bytes, but at most {} are allowed; {}", length,
+                                  longest, remedy))
+                    .context(fmt::format("The socket path {} is too long", files.socket.string())));
   }
   return files;
 }
